When an upload test in the bug report tests cannot decode the request body, the failure points at the wrong place. The exit status that gets checked covers only the last tool of the chain, so a complaint from an earlier tool can pass unnoticed, and the test goes on to compare whatever text came out. A decoding failure should say which step failed and why, and should end that test there. The upload tests should also fail with a clear message, not crash or throw, when the written reports cannot be read back or no request arrived.

The decoding helper, decodeWithTools, writes the body to body.txt and runs one shell script that chains four commands: a Python step for the form encoding, base64 -d, a Python step that inflates, and openssl enc -d. It then checks r.exitCode with EXPECT_EQ and returns r.out whatever the result. The helper's own comment admits that a failing pipeline does not stop the caller.

The comment is too optimistic about the first half as well. crashtest::shell runs the script with /bin/sh -c, and the exit status of a pipeline there is the status of its last command. So the check only ever sees what openssl returned. A non-zero status from either Python step or from base64 is dropped, and its standard error is printed only if openssl happens to fail too.

Take a body that starts with "TEXT=" instead of "DATA=", say "TEXT=abc". Today the assert in the first Python step fails and writes nothing, base64 decodes nothing, the inflating step raises on empty input, and openssl is left with no input at all. Whatever openssl makes of that becomes the reported status, and r.err mixes several complaints. With the steps run separately, the first one exits with a non-zero status, and the message reads "form decoding failed on 8 bytes (signal 0)" followed by that one traceback. Nothing after it runs.

The second example is worse, because it can hide a real mistake. Suppose the base64 text is complete but is followed by a stray character such as "!". base64 -d typically writes the bytes it has decoded and then exits with an error. If those bytes hold the whole deflated stream, inflating and deciphering can both succeed, so r.exitCode is 0 and the encoding mistake goes by. Checked on its own, the base64 step fails the test. That matters here because the standard tools are used precisely so that the client's encoding is judged from outside.

I could keep the single script and switch on pipefail, but /bin/sh does not promise that option everywhere, and it would still not say which command failed. Running the four commands one after another from a small table of names and commands gives both the status and the name. The commands keep their text; only the input of the last three changes, from a pipe to a redirected file, which the first already reads. Each intermediate result passes through a std::string, which is safe for binary data because the shell helper collects output by length and spit opens its file in binary mode.

For stopping the test, the helper has to produce a fatal failure, and gtest allows ASSERT_EQ only in functions that return void. So the text moves to an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper by itself leaves only the helper. Throwing std::runtime_error would also end the test, but gtest would then report an exception without the source line of the check. The output parameter is assigned only after the last step, so a half-decoded text never reaches a comparison.

A tool can also die from a signal or run into the time-out. ProcessResult leaves exitCode at -1 and sets signal when the child was killed by one, so the message carries r.signal next to the standard error. If the shell cannot be started at all, exitCode is again -1 and err says "spawn failed", which the same message shows. One consequence is that the 60-second limit now applies to each command rather than to the whole chain, which only matters when something hangs.

The other weak spots sit beside the decoding calls. The test that submits two crashes dereferences the optional from ExceptionFile::read without looking at it. ExceptionFile::writeReport never throws and drops its own failures, so a crash file that was never written would lead to undefined behaviour rather than a test failure. An ASSERT_TRUE with a message naming the file settles that before the server is even started.

The test with the failing machineSpecs callback reaches its request through server.requests().at(0). If submit claimed Sent while the server recorded nothing, that would surface as a std::out_of_range thrown in the test body. I want the same size check of exactly one request that the two neighbouring decoding tests already make, so the report states the count. It is also slightly stricter, because a second request would now be noticed; a successful submit sends one request in those other tests, so the expectation holds here too.

No comparison is relaxed. The zero bytes at the end of the text are still removed by the caller, and the checks on the order, the withheld values and the "\nusername=carol\n" prefix stay as they are. When decoding fails, the later checks of that test are skipped, which is the point, as they would only add noise. The existing cases should be enough to pin this down: every step must now succeed on its own for the three tests that decode a body.

@@ -67,25 +67,38 @@
         return r;
     }
 
-    // URL-decode, base64 -d, inflate and openssl enc -d, each by a standard tool.
-    std::string decodeWithTools(const std::string& body) {
-        // The body travels in a file so that none of its characters need shell quoting. The script
-        // names it relatively and so has to run in this directory.
-        crashtest::spit(dir.file("body.txt"), body);
+    // URL-decode, base64 -d, inflate and openssl enc -d, each by a standard tool. A step that fails
+    // ends the decoding with a fatal failure that names it and leaves `plain` alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void decodeWithTools(const std::string& body, std::string& plain) {
         // The steps undo the client's in reverse: form encoding, base64, zlib and triple DES. The
-        // Python step also insists on the "DATA=" field name and stops if it is missing.
-        std::string script =
-            "python3 -c 'import sys,urllib.parse; d=sys.stdin.read(); assert d.startswith(\"DATA=\"); "
-            "sys.stdout.write(urllib.parse.unquote_plus(d[5:]))' < body.txt | base64 -d | "
-            "python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))' "
-            "| "
-            "openssl enc -d -des-ede3 -K " +
-            crashtest::hex(ExceptionFile::getKey());
-        auto r = crashtest::shell(script, dir.path());
-        // A failing pipeline is reported here but does not stop the caller, which then compares
-        // whatever output there was.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        // first also insists on the "DATA=" field name and stops if it is missing.
+        struct Step {
+            const char* name;
+            std::string command;
+        } steps[] = {
+            {"form decoding",
+             "python3 -c 'import sys,urllib.parse; d=sys.stdin.read(); assert d.startswith(\"DATA=\"); "
+             "sys.stdout.write(urllib.parse.unquote_plus(d[5:]))'"},
+            {"base64 decoding", "base64 -d"},
+            {"inflating",
+             "python3 -c 'import sys,zlib; "
+             "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'"},
+            {"deciphering", "openssl enc -d -des-ede3 -K " + crashtest::hex(ExceptionFile::getKey())},
+        };
+        std::string data = body;
+        for (const auto& step : steps) {
+            // The input travels in a file so that none of its characters need shell quoting. The
+            // command names it relatively and so has to run in this directory.
+            crashtest::spit(dir.file("step-input"), data);
+            // One command per shell: a pipeline has the exit status of its last command alone, and
+            // the failure of an earlier tool could go unnoticed.
+            auto r = crashtest::shell(step.command + " < step-input", dir.path());
+            ASSERT_EQ(r.exitCode, 0) << step.name << " failed on " << data.size() << " bytes (signal "
+                                     << r.signal << "): " << r.err;
+            data = r.out;
+        }
+        plain = data;
     }
 
     TempDir dir;
@@ -98,7 +111,9 @@
     crash("first crash");
     crash("second crash");
     // Read before submitting, since a finished upload deletes the file.
-    std::string expectedCrash = *ExceptionFile::read(crashFile);
+    const auto written = ExceptionFile::read(crashFile);
+    ASSERT_TRUE(written) << "the crash reports cannot be read back from " << crashFile;
+    const std::string expectedCrash = *written;
     LoopbackHttpServer server([](const HttpRequest&) { return HttpAnswer{200, "thanks"}; });
 
     EXPECT_EQ(BugReportSender::submit(request(server.url())), BugReportSender::Result::Sent);
@@ -108,7 +123,8 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/bugreport");
     EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
-    std::string plain = decodeWithTools(requests[0].body);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(decodeWithTools(requests[0].body, plain));
     // The cipher text was zero-padded to whole blocks before enciphering.
     while (!plain.empty() && plain.back() == '\0') plain.pop_back();
     // The order is fixed: machine specs, the permitted properties in the order given, a blank
@@ -205,7 +221,8 @@
     LoopbackHttpServer server([](const HttpRequest&) { return HttpAnswer{200, ""}; });
     ASSERT_EQ(BugReportSender::submit(request(server.url())), BugReportSender::Result::Sent);
     ASSERT_EQ(server.requests().size(), 1u);
-    std::string plain = decodeWithTools(server.requests()[0].body);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(decodeWithTools(server.requests()[0].body, plain));
     size_t older = plain.find("interrupted run"), newer = plain.find("this run");
     ASSERT_NE(older, std::string::npos);
     ASSERT_NE(newer, std::string::npos);
@@ -268,7 +285,10 @@
     // report.
     r.machineSpecs = []() -> std::string { throw std::runtime_error("no program"); };
     ASSERT_EQ(BugReportSender::submit(r), BugReportSender::Result::Sent);
-    std::string plain = decodeWithTools(server.requests().at(0).body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(decodeWithTools(requests[0].body, plain));
     // Searching backwards from position 0 matches only at the very start. The text begins with the
     // line break that would have ended the specs, so they are empty and the rest is in place.
     EXPECT_EQ(plain.rfind("\nusername=carol\n", 0), 0u);
